Saving a level record reports success even when one of its points holds nan or an infinity. The text then contains a value that JSON has no number for, so the record cannot be read back, and any good file previously at that path has been replaced. Save should refuse such a record: return false, leave the existing file untouched, and log where the bad coordinate is in each affected list, what its value is, and how many more that list holds. Records with finite points must be saved exactly as they are today.

Save passes the result of ToJson straight to AtomicFile::Write and returns true if the bytes reach the disk. Nothing on that path looks at the coordinates. AppendPoints formats each one with fmt, which prints a non-finite float as nan or inf, and the comment there already admits that Parse cannot read such text back. The only protection is a sentence asking callers to keep such points out.

The consequence is worse than one lost recording. Because the write replaces the whole file, a record with one bad coordinate takes the place of a readable one, and the caller is told that all went well. The fault appears only later, when someone tries to load the file. PlayRecorder keeps the result of Save, so a false return reaches the code that should know about it.

I want the check in Save, before ToJson is called. Save already has a way to report failure, a false return with a logged error, so refusing needs no new contract. Throwing from ToJson is the obvious alternative, but ToJson has no failure path for bad points today, and Save would then have to catch the exception to keep its promise of returning false. Dropping the bad points or writing zeros would also give readable JSON, but it would silently alter a recording, and the heatmap made from it would be wrong without any sign of it.

The log line has to be useful, because the refused record is not on disk to be inspected. For each list I give the first bad coordinate with its index, axis and value. The value matters, since nan and inf usually point to different mistakes in the arithmetic. A fault that repeats in every sample could produce thousands of entries, so further ones in the same list are only counted. Both lists are checked before Save returns, so a fault in BallPositions does not hide one in BallCollisions.

Take a record with BallPositions {1, 0, 1} and {2, nan, 1} and no collisions. Today the second point is written as {"x":2,"y":nan,"z":1} and Save returns true if the write succeeds. With the check, the description is "BallPositions[1].y is nan", it is logged after the file's path, Save returns false and AtomicFile::Write is never called.

For a record whose first position is {inf, 0, -inf} and whose first collision has nan as its x, with everything else finite, the description becomes "BallPositions[0].x is inf (and 1 more), BallCollisions[0].x is nan". The count covers coordinates rather than points, so the -inf in the same point is the one more. Empty lists add nothing to the description, and a record with only finite values leaves it empty, so it goes through the same ToJson and Write calls as before and produces the same bytes. The extra cost is one pass over the points, which is small beside formatting them.

ToJson itself stays unchecked, so its text is the same for every record. Code that uses the text without Save still has to keep non-finite points out, and that duty belongs in a comment on ToJson rather than deep inside AppendPoints. The comment in AppendPoints should say that Save refuses such records first, and the opening comment of the file should mention a refused write next to a failed one. No new include is needed: std::isfinite, std::back_inserter and fmt are all available here.

A test should save a good record, then save one with std::numeric_limits<float>::quiet_NaN() over the same path, and expect false, unchanged file contents and a log line containing the place. A second case should put infinities in both lists, with two in one of them, to pin down the separator and the count. The existing test that saves and reads back a record probably covers the finite case already, but it is worth checking that it compares the points and not only the result of Save.

@@ -1,8 +1,9 @@
 /*
  * Converts level records between JSON text and point lists. Read loads the file and hands its text
  * to Parse, which checks the structure strictly and lets ReadPoints convert both lists; Save
- * writes the text that ToJson builds. Bad input is reported by throwing an AssetError with the
- * file and the place in the JSON, while a failed write is reported by returning false.
+ * writes the text that ToJson builds, unless a point holds nan or an infinity, which JSON cannot
+ * express. Bad input is reported by throwing an AssetError with the file and the place in the
+ * JSON, while a failed or refused write is reported by returning false.
  */
 #include "game/tools/SerializedLevelData.h"
 
@@ -77,10 +78,28 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) out += ',';
         // Doubled braces are fmt's escape for literal ones. A non-finite value would be written as
-        // nan or inf, which Parse cannot read back, so callers must keep such points out.
+        // nan or inf, which Parse cannot read back; Save refuses such records beforehand.
         fmt::format_to(std::back_inserter(out), "{{\"x\":{},\"y\":{},\"z\":{}}}", points[i].x, points[i].y, points[i].z);
     }
     out += ']';
+}
+
+// Describes the coordinates of one list that are nan or infinite, for example
+// "BallPositions[3].y is nan (and 2 more)". Appends nothing when all of them are finite.
+void AppendNonFinite(std::string& out, const std::vector<engine::Vector3>& points, const char* list) {
+    const char* names[3] = {"x", "y", "z"};
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isfinite(points[i][axis])) continue;
+            // Only the first is spelled out: a fault that repeats in every sample would otherwise
+            // flood the log.
+            if (count++ > 0) continue;
+            if (!out.empty()) out += ", ";
+            fmt::format_to(std::back_inserter(out), "{}[{}].{} is {}", list, i, names[axis], points[i][axis]);
+        }
+    }
+    if (count > 1) fmt::format_to(std::back_inserter(out), " (and {} more)", count - 1);
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
     return Parse(text, file.string());
 }
 
+// Does not check the points: whoever uses the text without Save must keep non-finite ones out.
 std::string SerializedLevelData::ToJson() const {
     std::string out;
     // An estimate to limit reallocation, not a limit: the punctuation of a point takes 17
@@ -140,6 +160,14 @@
 }
 
 bool SerializedLevelData::Save(const fs::path& file) const {
+    // Checked before anything is written, so that a refused record leaves the previous file alone.
+    std::string faults;
+    AppendNonFinite(faults, BallPositions, "BallPositions");
+    AppendNonFinite(faults, BallCollisions, "BallCollisions");
+    if (!faults.empty()) {
+        engine::LogError("The level record {} was not written, JSON has no nan or infinity: {}", file.string(), faults);
+        return false;
+    }
     if (AtomicFile::Write(file, ToJson())) return true;
     engine::LogError("The level record {} could not be written", file.string());
     return false;
